A rule whose parentheses merely group operands of one boolean operator compiles to a different tree from the same rule without them. "(a && b) && c" and "a && (b && c)" give a two-operand node with another && node inside it, although NodeKind documents kAnd and kOr as flattened. Code that inspects the top-level && chain can therefore miss operands because of redundant parentheses. Such groups should compile to one node holding every operand in written order, for && and || alike. A group using the other operator must stay nested, and type errors must keep their columns and texts.

Chain parses a run of one boolean operator into a single node, and its comment promises that the result is flattened. That holds only for operands joined directly at the same level. Each operand that next returns is checked with RequireBool and then pushed into chain->args as it is, whatever kind of node it is. Parentheses leave no node of their own, so a parenthesised group of the same operator arrives here as a complete kAnd or kOr node and becomes one argument of an outer node of the same kind.

Take "(a && b) && c" with three bool names. Today first is already a kAnd node holding a and b. The outer node receives that node as args[0] and c as args[1], so it has two arguments, one of which is a chain. "a && (b && c)" gives two arguments as well, this time with the chain in args[1]. Written without parentheses, the rule gives three arguments. All three spellings mean the same thing, and only the last one has the documented shape.

This matters because the tree is read by more than the evaluator. The header for compiled rules describes kAnd and kOr as flattened, and it says that the engine inspects the top-level && chain and its calls. An inspection that trusts this description and looks only at the direct arguments sees the group as one opaque operand. The rule probably still evaluates correctly, so the difference would be easy to overlook.

I want to restore the property where the chain is built. Every operand, the first one included, should go through a single step that checks its type and then either appends it or, when its kind equals the chain's kind, moves its arguments over in order. I call that step AddOperand, and Chain uses it for the first operand and inside its loop. Handling only the later operands would fix "a && (b && c)" and leave "(a && b) && c" nested, so sharing the step also keeps the two cases from drifting apart.

Teaching each reader of the tree to descend into nested chains would also work, but it would repeat the same logic wherever a chain is examined and leave the documented shape untrue. A separate pass over the finished tree would need another recursive walk for something Chain can decide immediately. Treating the parentheses themselves specially in Primary is no better, because at that point the parser does not know which operator surrounds the group.

One level of merging is enough. An inner chain is finished before the outer one receives it, and its own operands have passed through the same step, so it cannot contain a chain of its own kind. "((a && b) && c) && d" therefore ends as one node with four arguments. A group of the other operator has a different kind and is appended whole: "a && (b || c)" keeps two arguments, the second a kOr node. A negated group such as "a && !(b && c)" also stays nested, since the operand there is a kNot node. Both operators are associative and the operands keep their left-to-right order, so merging does not alter what a rule means.

Errors should not move. The type check still runs on each operand before it is stored, with the same spelling and the operand's own column. In "(a && 1) && c" the inner chain rejects the literal at column 7 before any outer chain exists, both today and afterwards. The node's column also stays that of the first operand: "(a && b) && c" gives column 2, where a stands, under either behaviour.

A test should pin down the shape as well as the value. It should compile both groupings of three operands for each operator and expect a root of the right kind with three arguments, none of them a chain of that kind, in written order. It should include a doubly nested group, and a mixed rule such as "a && (b || c)", whose root must keep two arguments so that merging cannot spread to the other operator.

@@ -8,6 +8,9 @@
 //   postfix = primary { "." NAME "(" [ args ] ")" }
 //   primary = INT | TEXT | NAME | NAME "(" [ args ] ")" | "(" or ")"
 //   args    = or { "," or }
+//
+// Parentheses only group. "(a && b) && c" and "a && (b && c)" each build one kAnd node with three
+// arguments, as "a && b && c" does, and the same holds for "||" and kOr.
 
 #include <algorithm>
 #include <charconv>
@@ -108,22 +111,37 @@
                        TypeName(n.type)));
   }
 
-  // Parses a chain of one boolean operator, flattened into one node.
+  // Takes `operand` into `chain`, a kAnd or kOr node, or fails when the operand is not bool;
+  // `spelling` is the operator as messages write it.
+  Result<void> AddOperand(Node& chain, NodePtr operand, std::string_view spelling) {
+    RV_TRY(RequireBool(*operand, spelling));
+    if (operand->kind != chain.kind) {
+      chain.args.push_back(std::move(operand));
+      return {};
+    }
+    // The operand is itself a chain of the same operator, which takes parentheses to write. Both
+    // operators are associative, so its operands join this chain in their order and the meaning
+    // stays the same. They came through here themselves, so none of them is a chain of this
+    // operator and one level of merging is enough.
+    for (auto& a : operand->args) chain.args.push_back(std::move(a));
+    return {};
+  }
+
+  // Parses a chain of one boolean operator, flattened into one node. Parenthesized operands that
+  // are chains of the same operator are flattened too; those of the other operator stay nested.
   Result<NodePtr> Chain(Tok op, NodeKind kind, std::string_view spelling,
                         Result<NodePtr> (Parser::*next)()) {
     // A lone operand is returned untouched and not bool-checked, so a rule of just "5" parses as
     // an int node; only once the operator appears must every operand be bool.
     NodePtr first = RV_TRY((this->*next)());
     if (Peek().kind != op) return first;
-    // "a || b || c" becomes one kOr node with three args, not nested pairs; the node takes the
-    // first operand's column.
+    // "a || b || c" becomes one kOr node with three args, not nested pairs, and so does
+    // "(a || b) || c"; the node takes the first operand's column.
     NodePtr chain = MakeNode(kind, kBoolType, first->column);
-    RV_TRY(RequireBool(*first, spelling));
-    chain->args.push_back(std::move(first));
+    RV_TRY(AddOperand(*chain, std::move(first), spelling));
     while (Accept(op)) {
       NodePtr operand = RV_TRY((this->*next)());
-      RV_TRY(RequireBool(*operand, spelling));
-      chain->args.push_back(std::move(operand));
+      RV_TRY(AddOperand(*chain, std::move(operand), spelling));
     }
     return chain;
   }
@@ -291,6 +309,8 @@
         NestingLevel level(depth_);
         RV_TRY(CheckDepth(t.column));
         // Parentheses leave no node of their own; the inner node is returned with its own column.
+        // When it is an && or || chain and an operand of the same operator, AddOperand merges it
+        // into the outer chain.
         NodePtr inner = RV_TRY(Or());
         RV_TRY(Expect(Tok::kRParen, "\")\""));
         return inner;
